A `Bridge` leaves parts of itself in the view's content manager. When it is destroyed, only its signals go. The three message handlers stay registered and both scripts are still injected into pages loaded later, although nothing answers them any more. An install that fails partway also leaves behind the handlers it had already registered. In both cases, a later install on the same view is refused because the names are taken. Destroying a bridge should remove its handlers and scripts, and a failed install should leave nothing of its own behind, without disturbing a bridge that is already working there.

`Bridge::install` puts three kinds of things into the content manager: signal connections, message handlers registered under a name and a world, and two user scripts. The destructor takes back only the first kind. It calls `g_signal_handlers_disconnect_by_data` and drops its reference to the manager. The manager belongs to the view, and the view is required to outlive the bridge, so whatever the destructor leaves there remains in effect.

The leftover handlers matter because WebKit refuses to register a name that is already registered in the same world. Take a view where an install succeeds and the bridge is then destroyed. At present "invoke", "pickFolder" and "closeQuestion" remain registered in `kBridgeWorld`. The next install on that view gets FALSE for "invoke" and returns "cannot register the bridge's message handlers". With the handlers unregistered in the destructor, the same sequence registers all three again and succeeds.

The failure path has the same gap. The three registrations are joined with `||`, so if "pickFolder" fails, "invoke" has already been accepted. The destructor then disconnects the signals but does not unregister "invoke", so a retry fails at the first name even if the obstacle to "pickFolder" is gone. The new loop undoes the names before the failing one, so in this example it unregisters "invoke" and leaves "pickFolder" alone.

The rollback must not touch names that this call did not register. Suppose one bridge is working and someone calls `install` again on the same view. The second call fails at "invoke", at index 0, so there is nothing to roll back. If the destructor of the failed object simply unregistered all three names, it would silence the working bridge. The destructor therefore has to know whether the handlers belong to its own object.

`manager_` can carry that information without a new member. I set it only after all the registrations succeed, so a non-null `manager_` means that this bridge owns the handlers. On failure, `install` disconnects the signals itself, and the destructor returns early because `manager_` is still null. Taking the reference later is safe, because the view keeps its own content manager alive while `install` runs. The signals are still connected before registration, so the rule that no message can arrive unheard stays intact.

The scripts need a little more. `webkit_user_content_manager_remove_script` takes the same `WebKitUserScript` object that was added, but `add_script` drops its reference and forgets the pointer. `webkit_user_content_manager_remove_all_scripts` would avoid remembering it, but it would also remove scripts that other code may have added to the manager. I prefer to remove exactly our two.

The class declaration stays as it is, so I keep each script as GObject data on the manager, under a key of its own, with a destroy function that releases the reference. This fits the lifetime: if the manager goes away, the data goes with it. Two bridges cannot compete for the keys, because scripts are added only after registration succeeds, and the handler names admit one bridge per manager. Clearing the data after removal runs the destroy function, so the reference is dropped once.

Removing the scripts is not just tidiness. Once the handlers can be registered again, a second install would otherwise add a second copy of the page script and of the relay beside the old ones, and each new document would run both copies. One message from the page could then probably reach native code twice. The lookup also tolerates a missing key: if `add_script` throws while copying its source, `manager_` is already set, and the destructor removes whatever was added so far.

The destructor works in the reverse order of installation: scripts, then handlers, then signals, then the reference. One limit remains. Removing a user script affects documents loaded afterwards, while a document that is already open keeps whatever its scripts have set up. If it calls the bridge after destruction, the relay finds no handler, and how the relay reports that still has to be checked. For the app's normal run I expect no difference, since the shell installs a bridge on its view and the messages, replies and error texts of a living bridge are unchanged.

A test should pin down three sequences on one view. Installing, destroying and installing again must succeed, and a page loaded afterwards should get exactly one answer per call. Installing a second time while the first bridge lives must still fail with the same text, and the first bridge must keep answering. Finally, if the test registers "pickFolder" in the bridge's world beforehand, `install` must fail, and after the test unregisters that name, a new `install` must succeed. Under the present code that last attempt fails, because "invoke" was left behind.

@@ -4,7 +4,8 @@
  * message enters through a static callback, passes the origin check in `serve`, and reaches one of
  * three member handlers. The reply object moves along with it, so a command or a folder choice can
  * be answered after the callback has returned, while close question texts are checked, stored and
- * answered at once.
+ * answered at once. Destruction takes the scripts, the handlers and the signals out again, so the
+ * same view can be given a new bridge.
  */
 #include "shell/gtk/bridge.h"
 
@@ -23,6 +24,12 @@
 // WebKit reads this list up to the null entry; the scripts are injected only into pages whose
 // address matches the pattern.
 constexpr const char* kPageOnly[] = {"tessary://localhost/*", nullptr};
+// The handlers' names, each also the detail of a signal that install connects.
+constexpr const char* kHandlers[] = {"invoke", "pickFolder", "closeQuestion"};
+// The content manager keeps each added script under its key, because taking a script out again
+// needs the same object.
+constexpr const char* kPageScriptKey = "tessary-bridge-page-script";
+constexpr const char* kRelayScriptKey = "tessary-bridge-relay-script";
 
 // These are complete JSON strings, quotes included, in the same form as the values that successful
 // answers send.
@@ -32,7 +39,7 @@
 
 // A null `world` means the page's own world. The copy gives WebKit the null-terminated text that a
 // string_view does not promise.
-void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
+void add_script(WebKitUserContentManager* manager, const char* key, std::string_view source, const char* world) {
   const std::string text(source);
   WebKitUserScript* script =
       world == nullptr
@@ -41,7 +48,34 @@
           : webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, kPageOnly, nullptr);
   webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  // Our reference moves to the manager's data, for remove_script.
+  g_object_set_data_full(G_OBJECT(manager), key, script,
+                         [](gpointer data) { webkit_user_script_unref(static_cast<WebKitUserScript*>(data)); });
+}
+
+// Takes out the script that add_script kept under `key`, if there is one.
+void remove_script(WebKitUserContentManager* manager, const char* key) {
+  auto* script = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(manager), key));
+  if (script == nullptr) return;
+  webkit_user_content_manager_remove_script(manager, script);
+  // Clearing the entry also releases the reference it held.
+  g_object_set_data(G_OBJECT(manager), key, nullptr);
+}
+
+// Registers all the handlers or none. A name that is already taken fails; it may belong to another
+// bridge, so only the names registered by this call are taken back.
+bool register_handlers(WebKitUserContentManager* manager) {
+  for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+    if (webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlers[i],
+                                                                               kBridgeWorld)) {
+      continue;
+    }
+    while (i > 0) {
+      webkit_user_content_manager_unregister_script_message_handler_in_world(manager, kHandlers[--i], kBridgeWorld);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,31 +92,35 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Bridge> bridge(new Bridge(view, dispatcher, picker, question));
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  // The bridge's own reference keeps the manager alive until the destructor has disconnected from
-  // it.
-  bridge->manager_ = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager));
   // Connect before registering, so no message can arrive unheard.
   g_signal_connect(manager, "script-message-with-reply-received::invoke", G_CALLBACK(on_invoke), bridge.get());
   g_signal_connect(manager, "script-message-with-reply-received::pickFolder", G_CALLBACK(on_pick_folder),
                    bridge.get());
   g_signal_connect(manager, "script-message-with-reply-received::closeQuestion", G_CALLBACK(on_close_question),
                    bridge.get());
-  // The names must match the signal details connected above. On failure `bridge` is destroyed on
-  // return, and its destructor disconnects those signals.
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "invoke", kBridgeWorld) ||
-      !webkit_user_content_manager_register_script_message_handler_with_reply(manager, "pickFolder",
-                                                                              kBridgeWorld) ||
-      !webkit_user_content_manager_register_script_message_handler_with_reply(manager, "closeQuestion",
-                                                                              kBridgeWorld)) {
+  // The names must match the signal details connected above. On failure `manager_` is still null and
+  // the destructor does nothing, so the signals are disconnected here.
+  if (!register_handlers(manager)) {
+    g_signal_handlers_disconnect_by_data(manager, bridge.get());
     return std::unexpected("cannot register the bridge's message handlers");
   }
-  add_script(manager, page_script, nullptr);
-  add_script(manager, relay_script, kBridgeWorld);
+  // Set only now: it tells the destructor that the registered handlers are this bridge's own. The
+  // reference keeps the manager alive until the destructor has cleaned it up.
+  bridge->manager_ = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(manager));
+  add_script(manager, kPageScriptKey, page_script, nullptr);
+  add_script(manager, kRelayScriptKey, relay_script, kBridgeWorld);
   return bridge;
 }
 
 Bridge::~Bridge() {
   if (manager_ == nullptr) return;
+  // The reverse order of install. Names left registered would make the next install on this view
+  // fail, and scripts left behind would run beside the next bridge's own.
+  remove_script(manager_, kRelayScriptKey);
+  remove_script(manager_, kPageScriptKey);
+  for (const char* name : kHandlers) {
+    webkit_user_content_manager_unregister_script_message_handler_in_world(manager_, name, kBridgeWorld);
+  }
   // The signals carry `this` as their data, so they must be disconnected before the object goes; a
   // later message would otherwise call into freed memory. The manager is released only afterwards.
   g_signal_handlers_disconnect_by_data(manager_, this);
